In the theme's palette, disabled widgets get faded ordinary text, but selected text, placeholder text and links keep their enabled colours. A selection in a disabled field can become unreadable, and disabled links still look clickable. Disabled widgets should show these faded like their other text.

The end of `palette()` overrides five roles for `QPalette::Disabled`. `WindowText`, `Text` and `ButtonText` become `onSurface` at 0.38 opacity, while `Button` and `Highlight` become `onSurface` at 0.12. `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited` have no such override, so a disabled widget uses the same colours for them as an enabled one. The most harmful case is the selection: its background fades to a faint tint, but the text on it stays in the colour meant for a solid primary fill, which is presumably `onPrimary`.

Take the light theme, where `brandify` makes `onPrimary` white, and assume for easy numbers that `onSurface` is pure black and the field is white. The disabled highlight then blends to a grey of about 224, and white text on it almost disappears. With `HighlightedText` also at 0.38 of `onSurface`, the text blends to about 139 on that same 224, which is subdued but legible. For a disabled `Link`, the present palette returns the enabled link colour at full strength; the new one returns black at 0.38 opacity, the same as `Text`.

I considered restoring a stronger disabled `Highlight` so that the existing text colour works on it, but that would make a disabled selection look active and would alter a value that is already deliberate. Fading the missing roles with the existing 0.38 colour needs no new shade and works for both brightnesses, because `onSurface` comes from the scheme. The disabled group now has a rule of its own, with one colour for content and one for containers, so I put it in a small helper beside `brandify` and call it where the overrides happen today. The call has to stay after the `set` calls, because they would otherwise overwrite the disabled colours.

The five roles already overridden keep their values, and the helper writes only to the disabled group. Visited and unvisited links become identical when disabled, which I accept because neither can be followed. A test should check, for a light and a dark theme, that the four added roles equal `withAlpha(onSurface, 0.38)` in the disabled group and that their active colours are unchanged. Whether the style sheet sets its own disabled selection colours for some fields still has to be checked; where it does, it probably takes precedence over the palette.

@@ -24,6 +24,19 @@
     scheme.primary = QColor::fromRgba(seed);
     scheme.onPrimary = QColor::fromRgba(0xFFFFFFFF);
     return scheme;
+}
+
+// Fades the disabled group. Selected text fades with the rest because the disabled highlight is
+// only a faint tint, on which the enabled selection's text colour would be hard to read.
+void setDisabledColors(QPalette& p, const ColorScheme& c)
+{
+    const QColor content = withAlpha(c.onSurface, 0.38);
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                             QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited })
+        p.setColor(QPalette::Disabled, role, content);
+    const QColor container = withAlpha(c.onSurface, 0.12);
+    for (const auto role : { QPalette::Button, QPalette::Highlight })
+        p.setColor(QPalette::Disabled, role, container);
 }
 } // namespace
 
@@ -90,11 +103,7 @@
     set(QPalette::Mid, c.outlineVariant);
     set(QPalette::Dark, c.outline);
     set(QPalette::Shadow, c.shadow);
-    const QColor disabledText = withAlpha(c.onSurface, 0.38);
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Button, withAlpha(c.onSurface, 0.12));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(c.onSurface, 0.12));
+    setDisabledColors(p, c);
     p.setColor(QPalette::Inactive, QPalette::Highlight, c.primary);
     return p;
 }
